The UI description tests say little about input that is wrong or simply not there. A refused colour lookup is checked for its answer but not for what happens to the caller's colour, and lookups of absent names are hardly covered. Extend them to cover refused colours, absent names, a template built without a controller after one has been used, more ill-formed XML, templates that contain each other, a missing description file, descriptions cut short at any length, and embedded bitmap data that is not a picture. Existing checks must stay, and the program itself must not change.

The tests already exercise faulty descriptions, but several checks stop at the first answer. The clearest example is the colour lookup. The test asks for "~ PinkCColor", expects false, and moves on without looking at `c`. At that point `c` still holds the transparent white, 255, 255, 255, 0, from the lookup just before. An implementation that returned false after overwriting `c` with black would pass. The interface promises that a refused colour is left untouched, so that promise deserves a check.

I want to set `c` to a value that no lookup in the test would produce, 1, 2, 3, 4, before each refused name, and compare it afterwards. The names worth trying are the unknown built-in, a plain missing name, a lone hash, and hex text with five, seven and nine digits. The last group matters because `getColor` also takes literal colours of the form #rrggbb or #rrggbbaa, so the lengths next to the two valid ones are where a loose length test would go wrong.

With the present lines, "#1020304" is never asked for, so a reader that took the first six digits and ignored the seventh would go unnoticed. With the new lines, that reader would return true and change `c` to 0x10, 0x20, 0x30, and both expectations would fail. I also ask for the two valid forms, "#10203040" and "#102030". Without them, a lookup that refused every literal would satisfy the refusals just as well.

The end of the same test reads the "width" of the "FocusDrawing" set and finds "2". It does not ask that set for an attribute it lacks, or ask the description for a set it does not have. I add those, together with absent names for fonts, gradients, variables and bitmaps. The interface gives null or false for each. For gradients and variables I check only the return value, because the interface does not say what happens to the output argument when the name is absent.

The controller test ends once the log shows "inner destroyed" and "main destroyed". That is a good moment for one more build, because the description outlives the controller it was just used with. If the builder kept a stale pointer to the main controller, a second build without a controller could call into a dead object. At present nothing follows that final comparison, so such a mistake would not show.

I therefore clear the log and build "T" again with no controller. The same entries still name a sub-controller and a custom view, and both names are addressed to someone who is not there. The views should come from their classes instead: the group has no controller of its own, the slider gets tag 4 from the table, the second child still takes its stated size of 20 by 20, and the log stays empty. I do not assert the concrete class of that second child. The earlier build got it from the controller, so whether the class factory makes a `CKnob` for it still has to be checked, and the size is enough to show that the entry was applied.

The error table has one unclosed document and one empty text for the "not well-formed" message. I add white space alone, a comment alone, a closing tag of another element, and an attribute value without quotes. The first two contain no element at all. pugixml treats them as it treats empty text, as a document without a document element, so the same message should follow. The other two are syntax errors in their own right. All four should fail to parse and give no view.

The table also covers a template that refers to itself directly. A check that compared only a template with its immediate child would pass that case and still recurse without end on a pair. For example, "T" may hold "U" while "U" holds "T". The description keeps a list of the templates being built, so I expect the inner "T" to be refused with the same "contains itself" message while the outer "T" still builds. The new case states exactly that, and the surrounding loop builds it twice and checks that the message is not repeated.

For the file that cannot be read, the present lines check `parse`, `createView` and the first message. They do not check the queries a host might make afterwards. I add that `isParsed` is false, that there are no template names or template attributes, and that a tag and a bitmap are absent. Since nothing was read, these answers do not depend on how far a failed parse gets, which is why I ask here and not for descriptions with an unknown section.

Random mutation seldom produces the most ordinary kind of damage, which is a file whose end is missing. I prefer a systematic test for that: take a small sound description and try every length from 0 up to the position of the last ">". Because that position is `end`, `substr(0, length)` never includes the final bracket, even when `length` equals `end`. The root element is therefore open or absent in each piece, and each must be refused with the well-formedness message.

The boundary needs a check from the other side too. The text up to and including the last bracket lacks only its trailing newline, so it must parse, build one child inside "T", take the background colour from the table, and report no errors. This proves that the loop fails because of the cut and not because of a mistake in my sample. A handful of chosen lengths would be shorter, but it would leave the awkward positions to guesswork, such as the middle of the declaration, and the text is small enough to try them all.

The last gap is a bitmap whose file is absent and whose embedded data is useless. I use two kinds: text that is no image at all, and a real PNG cut after 40 base64 characters. Those characters hold 30 bytes, which is fewer than the signature and the header chunk need. `getBitmap` should answer null for both, since the interface gives null for an unreadable bitmap. I also ask again and compare the number of errors, because a message is meant to be recorded once however often it comes.

The same cut data serves as the double-resolution companion of a sound bitmap. There the fault must stay with the companion: "pair" remains 4 by 4, reports no high resolution, and gives its 4-pixel surface even at scale 2. I do not assert the wording of the messages for bad data, because the text probably depends on which step gives up first. The outcome for the caller is what these tests should hold steady.

@@ -138,6 +138,21 @@
     ASSERT_TRUE(d.getColor("~ TransparentCColor", c));
     EXPECT_EQ(c, CColor(255, 255, 255, 0));
     EXPECT_FALSE(d.getColor("~ PinkCColor", c));
+    // A refused colour leaves the caller's value alone. Hex text is a colour only with exactly six
+    // or eight digits, so the lengths beside those two are refused.
+    for (const char* refused :
+         {"~ PinkCColor", "missing", "#", "#12345", "#1020304", "#102030405"})
+    {
+        SCOPED_TRACE(refused);
+        c = CColor(1, 2, 3, 4);
+        EXPECT_FALSE(d.getColor(refused, c));
+        EXPECT_EQ(c, CColor(1, 2, 3, 4));
+    }
+    ASSERT_TRUE(d.getColor("#10203040", c));
+    EXPECT_EQ(c, CColor(0x10, 0x20, 0x30, 0x40));
+    c = CColor(1, 2, 3);
+    ASSERT_TRUE(d.getColor("#102030", c));
+    EXPECT_EQ(c, CColor(0x10, 0x20, 0x30));
 
     const CFontDesc* f1 = d.getFont("f1");
     ASSERT_NE(f1, nullptr);
@@ -177,6 +192,13 @@
     const UIAttributes* focus = d.getCustomAttributes("FocusDrawing");
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(*focus->getAttributeValue("width"), "2");
+    EXPECT_EQ(focus->getAttributeValue("height"), nullptr);
+    // A name that is absent is answered as absent, whichever table is asked.
+    EXPECT_EQ(d.getCustomAttributes("missing"), nullptr);
+    EXPECT_EQ(d.getFont("~ NoSuchFont"), nullptr);
+    EXPECT_FALSE(d.getGradient("missing", stops));
+    EXPECT_FALSE(d.getVariable("missing", v));
+    EXPECT_EQ(d.getBitmap("missing"), nullptr);
 }
 
 TEST(UIDescriptionBuild, ChildrenClassesVariablesAndRawAttributes)
@@ -346,6 +368,23 @@
     }
     // The sub-controller went with its view; the main one is the caller's.
     EXPECT_EQ(log, (std::vector<std::string>{"inner destroyed", "main destroyed"}));
+
+    // Built again with no controller: the one used before is gone and must not be asked, and the
+    // names meant for a controller are passed over.
+    log.clear();
+    auto alone = build(d, "T").cast<CViewContainer>();
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->getNbViews(), 2);
+    auto* group = dynamic_cast<CViewContainer*>(alone->getView(0));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->getController(), nullptr);
+    ASSERT_EQ(group->getNbViews(), 2);
+    auto* slider = dynamic_cast<CSlider*>(group->getView(0));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->getTag(), 4);  // the table's tag, with nobody to adjust it
+    EXPECT_EQ(slider->getViewSize().getSize(), CPoint(10, 40));
+    EXPECT_EQ(group->getView(1)->getViewSize().getSize(), CPoint(20, 20));
+    EXPECT_TRUE(log.empty());
 }
 
 /// Builds another template of the same description for a custom view, as a delegate may.
@@ -516,6 +555,12 @@
         {"malformed XML", "<vstgui-ui-description><template name=\"T\">", false, false,
          "not well-formed"},
         {"empty", "", false, false, "not well-formed"},
+        {"white space only", " \n\t\n", false, false, "not well-formed"},
+        {"comment only", "<!-- nothing here -->", false, false, "not well-formed"},
+        {"closing tag of another element", "<vstgui-ui-description></description>", false, false,
+         "not well-formed"},
+        {"attribute value without quotes", "<vstgui-ui-description version=1/>", false, false,
+         "not well-formed"},
         {"wrong root", "<something/>", false, false, "root element"},
         {"unknown section", wrap("<bitmapz/><template name=\"T\"/>"), false, false,
          "unknown element <bitmapz>"},
@@ -525,6 +570,10 @@
         {"template containing itself",
          wrap("<template name=\"T\"><view template=\"T\"/></template>"), true, true,
          "contains itself"},
+        {"templates containing each other",
+         wrap("<template name=\"T\"><view template=\"U\"/></template>"
+              "<template name=\"U\"><view template=\"T\"/></template>"),
+         true, true, "contains itself"},
         {"templates multiplying", multiplyingTemplates(), true, false, "more than 10000 views"},
         {"bad colour in the table",
          wrap("<colors><color name=\"c\" rgba=\"#1234\"/></colors><template name=\"T\"/>"), true,
@@ -569,6 +618,13 @@
     EXPECT_FALSE(missing.parse());
     EXPECT_EQ(missing.createView("T", nullptr), nullptr);
     EXPECT_NE(missing.getErrors().front().find("cannot be read"), std::string::npos);
+    // Nothing was read, so there is nothing to find in it.
+    EXPECT_FALSE(missing.isParsed());
+    EXPECT_FALSE(missing.hasTemplate("T"));
+    EXPECT_TRUE(missing.getTemplateNames().empty());
+    EXPECT_EQ(missing.getTemplateAttributes("T"), nullptr);
+    EXPECT_EQ(missing.getTagForName("T"), -1);
+    EXPECT_EQ(missing.getBitmap("T"), nullptr);
 }
 
 TEST(UIDescriptionErrors, BitmapsThatCannotBeHad)
@@ -654,6 +710,70 @@
     EXPECT_FALSE(odd->hasHighResolution());  // not twice the size: not used
 }
 
+TEST(UIDescriptionErrors, EmbeddedBitmapDataThatIsNoPicture)
+{
+    // 40 base64 characters hold 30 bytes, too few for a PNG's signature and header chunk.
+    const std::string cut = test::solidPngBase64(8, 8, kBlueCColor).substr(0, 40);
+    // None of the files exist, so the embedded data is all there is. "pair" is sound, but its
+    // double-resolution companion is not.
+    UIDescription d("bad data", wrap("<bitmaps>"
+                                     "<bitmap name=\"text\" path=\"gone.png\">"
+                                     "<data>nopicture123</data></bitmap>"
+                                     "<bitmap name=\"cut\" path=\"lost.png\"><data>" +
+                                     cut +
+                                     "</data></bitmap>"
+                                     "<bitmap name=\"pair\" path=\"pair.png\"><data>" +
+                                     test::solidPngBase64(4, 4, kRedCColor) +
+                                     "</data></bitmap>"
+                                     "<bitmap name=\"pair2\" path=\"pair#2x.png\"><data>" +
+                                     cut + "</data></bitmap></bitmaps>"));
+    ASSERT_TRUE(d.parse());
+    EXPECT_EQ(d.getBitmap("text"), nullptr);
+    EXPECT_EQ(d.getBitmap("cut"), nullptr);
+    CBitmap* pair = d.getBitmap("pair");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->getSize(), CPoint(4, 4));
+    EXPECT_FALSE(pair->hasHighResolution());
+    EXPECT_EQ(cairo_image_surface_get_width(pair->getSurface(2.0)), 4);
+    // Asking again gives the same answer and no further message.
+    const size_t said = d.getErrors().size();
+    EXPECT_EQ(d.getBitmap("text"), nullptr);
+    EXPECT_EQ(d.getBitmap("cut"), nullptr);
+    EXPECT_EQ(d.getErrors().size(), said);
+}
+
+TEST(UIDescriptionErrors, ADescriptionCutShortIsRefusedAtEveryLength)
+{
+    const std::string text = wrap(R"(
+  <colors><color name="c" rgba="#102030ff"/></colors>
+  <template name="T" size="10, 10" background-color="c">
+    <view class="CView" origin="1, 1" size="2, 2"/>
+  </template>)");
+    // The last '>' closes the root element, so a text that stops before it is never complete.
+    const size_t end = text.rfind('>');
+    ASSERT_NE(end, std::string::npos);
+    for (size_t length = 0; length <= end; ++length)
+    {
+        SCOPED_TRACE(length);
+        UIDescription d("cut short", text.substr(0, length));
+        EXPECT_FALSE(d.parse());
+        EXPECT_FALSE(d.isParsed());
+        EXPECT_EQ(d.createView("T", nullptr), nullptr);
+        ASSERT_FALSE(d.getErrors().empty());
+        EXPECT_NE(d.getErrors().front().find("not well-formed"), std::string::npos)
+            << d.getErrors().front();
+    }
+    // One character more and it is whole: only the newline at the end is missing.
+    UIDescription whole("whole", text.substr(0, end + 1));
+    ASSERT_TRUE(whole.parse());
+    EXPECT_TRUE(whole.isParsed());
+    auto root = build(whole, "T").cast<CViewContainer>();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->getBackgroundColor(), CColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(root->getNbViews(), 1);
+    EXPECT_TRUE(whole.getErrors().empty());
+}
+
 TEST(UIDescriptionErrors, MutatedDescriptionsNeverCrash)
 {
     // The mutations start from the embedded test.uidesc, so they begin with text that parses and
